A reading where っ comes directly before ん is spelled in the wrong order. The っ is typed after the ん, so っんか comes out as nkka, which are the keys for んっか. ん also gets nn before うぃ, うぇ and うぉ, although the keys of those begin with the consonant w and a single n is the rule there. We type the Japanese evaluation sets with these keys, so they have to spell the reading they stand for. っ should keep its place before ん, and ん should take one n before those three. Other readings should keep their present keys.

The two special kana in romajiKeys both depend on what follows them, but they find it out in different ways. ん peeks at exactly one kana, text[i + 1], and looks that up in table(). っ does not look ahead at the kana it will double. It sets doubleNext and moves on, and the code at the bottom of the loop acts on the flag once some later kana has been looked up. Both approaches rest on an assumption that fails for certain readings.

For っ, the assumption is that the next pass of the loop consumes the flag. The ん branch breaks it, because it appends its own keys and continues without touching doubleNext. The flag therefore outlives the ん and is applied to whatever comes after it. With っんか, the っ sets the flag, the ん sees ka and appends n, and then か finds the flag still set and appends k and ka. The result is nkka, which types んっか.

The same thing happens when nothing follows the ん. For っん, the ん appends nn, the loop ends, and the check after the loop appends xtu, giving nnxtu. Again the small kana lands on the wrong side. A vowel after the ん shows it too: っんあ gives nn, then xtu, then a. In each case the function returns a value, so a caller has no sign that the keys spell a different reading.

For ん, the assumption is that one kana is enough to know the next keys. The main lookup tries two kana before one, so the keys that really follow can belong to a pair. For most pairs this makes no difference, because the pair starts with the same letter as its first kana alone. う is different: alone it is u, but うぃ is whi. So んうぃ gives nnwhi today, even though the comment in that branch promises n alone before a consonant. The keys still type the right text, but they break the function's own rule.

These are one problem: neither branch asks what the walk will look up next. I want a single answer to that question, used by the walk itself and by both look-aheads. So the lookup that tries two kana and then one moves out of the loop into a helper, pieceAt, which returns the keys and the number of kana they cover. At the end of the text, or at a character without an entry, it returns empty keys and a length of 0.

A smaller repair is possible: flush doubleNext as xtu inside the ん branch. That corrects the order, but it adds one more place that has to remember the flag, and ん would still judge うぃ by its first kana. Going the other way, and making ん leave a flag too, would mean two pending states that can meet each other. Looking ahead removes the pending state altogether, so each kana appends its own keys in its own turn and the order cannot slip.

With that in place, the ん branch only changes where next comes from. The condition that picks nn or n stays as it is, since next is still empty when there is nothing usable ahead, and digits and punctuation still sort below 'a'. んうぃ now sees whi and gives nwhi, while んう with no small kana after it still sees u and gives nnu. うぇ and うぉ follow うぃ, because their keys start with w as well.

The っ branch now handles every っ rather than only those with a different kana after them. It appends the first letter of the next piece if that is a consonant other than y or n, and xtu otherwise. ん has no entry of its own, so pieceAt returns empty keys there and the っ becomes xtu. っんか then gives xtu, n, ka, and a final っん gives xtu and nn. まっちゃ still doubles the c of cha, because the two-kana piece is what the look-ahead returns.

Two small kana in a row need care. っ has its own spelling, xtu, so a plain look-ahead from the first っ in っっか would find an x and double it. The present code avoids this by leaving the first っ to the table, and the result is xtu followed by kka. I keep that result with an explicit check for another っ at i + 1. The entry for っ itself remains useful, since a ん before っ reads it and sees the consonant x.

Failure should not change either. An unknown character after っ makes the look-ahead empty, so xtu goes into out, but the next pass reaches that same character, gets empty keys and returns std::nullopt. The partial string is discarded, as it is today. This matters because the evaluation tool tests the result for a missing value before it uses a reading.

The cost is that a piece after ん or っ is looked up twice, once as the look-ahead and once in its own turn. These are short readings and a small map, so I prefer that to carrying the result over between passes. The keys can be a std::string_view into the map, because the table is static and const and its strings stay put. The comment at the top of the file describes the flag and the one-kana look-ahead, so it has to be rewritten as well.

A test should pin down っんか as xtunka and っん as xtunn, since those cover ん with and without something after it. んうぃ as nwhi next to んう as nnu fixes the difference between the pair and the single kana. It is also worth holding っっか at xtukka, まっちゃ at maccha and a final っ at xtu, because those run through the rewritten branch and must come out as before. A っ before a kanji should still give no value.

@@ -1,8 +1,8 @@
 /*
  * Spells a hiragana reading as the Latin keys that type it. A table built on first use maps one or
  * two kana to their keys, and romajiKeys walks the reading from left to right, looking up one
- * piece at a time. ん and っ depend on what follows: ん looks one kana ahead, while っ leaves a flag
- * that the next kana looked up acts on.
+ * piece at a time. ん and っ depend on what follows: both look ahead at the piece that the walk takes
+ * next, and each adds its own keys before the walk moves on.
  */
 #include "tools/japanese_eval/romaji_keys.h"
 
@@ -49,6 +49,24 @@
     return keys;
 }
 
+// One step of the walk: the keys of one or two kana looked up together, and how many kana they
+// cover. The keys point into the table, which lives as long as the program.
+struct Piece {
+    std::string_view keys;
+    std::size_t length = 0;
+};
+
+// The piece that starts at index i. It is empty past the end of the text and at a character without
+// an entry, which includes ん.
+Piece pieceAt(const std::u32string& text, std::size_t i) {
+    // Two kana are tried first, or しゃ would come out as shixya instead of sha.
+    for (const std::size_t length : {2u, 1u}) {
+        if (i + length > text.size()) continue;
+        if (const auto it = table().find(text.substr(i, length)); it != table().end()) return {it->second, length};
+    }
+    return {};
+}
+
 // Letters that would change the reading after a single n: a vowel or y would join it into one
 // syllable, and a second n would spell ん itself.
 bool isVowelOrYOrN(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o' || c == 'y' || c == 'n'; }
@@ -58,50 +76,38 @@
 std::optional<std::string> romajiKeys(std::string_view hiragana) {
     const std::u32string text = platform::text::scalars(hiragana);
     std::string out;
-    bool doubleNext = false;  // a っ waiting for the next consonant
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
         if (c == U'ん') {
-            // n alone before a consonant; nn before a vowel, y, n or at the end.
-            std::string next;
-            if (i + 1 < text.size())
-                if (const auto it = table().find(std::u32string(1, text[i + 1])); it != table().end()) next = it->second;
+            // n alone before a consonant; nn before a vowel, y, n or at the end. The whole next piece
+            // decides: んう gives nn, u, while んうぃ gives n, whi.
+            const std::string_view next = pieceAt(text, i + 1).keys;
             // Digits, the long mark and punctuation sort below 'a' and also take nn. ほんや gives ho,
             // nn, ya; しんぶ gives shi, n, bu.
             out += (next.empty() || isVowelOrYOrN(next[0]) || next[0] < 'a') ? "nn" : "n";
             ++i;
             continue;
         }
-        // A っ at the end or before another っ is left to the table, which spells it xtu: っっか gives
-        // xtu, then kka.
-        if (c == U'っ' && i + 1 < text.size() && text[i + 1] != U'っ') {
-            doubleNext = true;
+        // A っ doubles the first letter of the next piece if that is a consonant: まっちゃ gives maccha.
+        // Before あ, な, や, ー or ん, and at the end, it is typed out as xtu: っんか gives xtu, n, ka.
+        // Another っ is not doubled either, though its keys begin with x: っっか gives xtu, then kka.
+        if (c == U'っ') {
+            const std::string_view next = pieceAt(text, i + 1).keys;
+            const bool beforeSmallTsu = i + 1 < text.size() && text[i + 1] == U'っ';
+            const bool doubles = !beforeSmallTsu && !next.empty() && next[0] >= 'a' && next[0] <= 'z' &&
+                                 !isVowelOrYOrN(next[0]);
+            if (doubles) out += next[0];
+            else out += "xtu";
             ++i;
             continue;
         }
-        std::string romaji;
-        // Two kana are tried first, or しゃ would come out as shixya instead of sha.
-        for (const std::size_t length : {2u, 1u}) {
-            if (i + length > text.size()) continue;
-            if (const auto it = table().find(text.substr(i, length)); it != table().end()) {
-                romaji = it->second;
-                i += length;
-                break;
-            }
-        }
+        const Piece piece = pieceAt(text, i);
         // One character without an entry, such as a kanji or katakana, fails the whole reading
         // rather than being dropped.
-        if (romaji.empty()) return std::nullopt;
-        // まっちゃ doubles the c of cha into maccha; before あ, な, や or ー the っ is typed out as xtu.
-        if (doubleNext) {
-            const char first = romaji[0];
-            if (first >= 'a' && first <= 'z' && !isVowelOrYOrN(first)) out += first;
-            else out += "xtu";
-            doubleNext = false;
-        }
-        out += romaji;
+        if (piece.keys.empty()) return std::nullopt;
+        out += piece.keys;
+        i += piece.length;
     }
-    if (doubleNext) out += "xtu";
     return out;
 }
 
